When the game fails to start or crashes, the kill/quit test and the no-display window test give misleading results or may bring down the test program. Their failures should say how the game ended and show the output it left, so the cause can be read from the test log.

The kill/quit test indexes `after.replies[0]` and `last.replies[0]` without first checking that any reply arrived. If the game dies at startup, `replies` is empty and the index is undefined behaviour, which probably crashes the test program before `stderrText` is ever shown. The result of the killed run is discarded altogether, so a stored 5 is reported without any sign of how that run ended.

The window test has a different blind spot. It passes the wait status straight to `WEXITSTATUS`, which is meaningful only after a normal exit. A status of 11, meaning death by signal 11, yields 0 there, so the failure reads as a clean exit with 0 instead of 2. If `pclose` itself fails, it returns -1 and the same macro yields 255, which also looks like an exit code.

In the first test I assert the reply counts before indexing and attach the exit code and `stderrText`. The counts are 3 for the run that reads, writes and quits, because `quit` is answered too, and 1 for the last run. With no replies, the test now stops at a size mismatch of 0 against 3, next to the game's own error output. I keep the killed run's result and print it only when the null check fails. I do not assert its exit code or reply count, because what a killed game returns, and whether its replies are flushed, still has to be checked.

In the window test I separate the three outcomes before reading the exit code. Status -1 is reported as a `pclose` failure, and status 11 is reported as signal 11 together with the collected output. Status 512 still passes through to the existing comparison with 2. `popen` runs the command through a shell, which may turn a signal into an ordinary exit code above 128; that case already fails the comparison with a telling number. `sys/wait.h` supplies `WIFEXITED` and `WTERMSIG` alongside `WEXITSTATUS`.

@@ -283,14 +283,23 @@
 TEST(ScriptDriver, KillStopsWithoutQuitHandlersAndQuitRunsThem) {
   TempDir dir;
   // A value set and then killed before any frame ends never reached the store.
-  RunGameScript(dir.path(), "pref set k int 5\nkill\nstate\n");
+  GameRun killed = RunGameScript(dir.path(), "pref set k int 5\nkill\nstate\n");
   // This run serves both halves: it reads null, which shows that the killed run saved nothing,
   // then writes 6 and quits. Neither script asks for a frame, so the way of stopping is what
   // decides whether the value is kept.
   GameRun after = RunGameScript(dir.path(), "pref get k\npref set k int 6\nquit\n");
-  EXPECT_EQ(after.replies[0]["value"], nullptr);
+  ASSERT_EQ(after.replies.size(), 3u) << "exit code " << after.exitCode << "\n"
+                                      << after.stderrText;
+  // A value found here was saved by the killed run, so the message tells how that run ended.
+  EXPECT_EQ(after.replies[0]["value"], nullptr)
+      << "the killed run ended with exit code " << killed.exitCode << "\n"
+      << killed.stderrText;
   GameRun last = RunGameScript(dir.path(), "pref get k\n");
-  EXPECT_EQ(last.replies[0]["value"], 6);
+  ASSERT_EQ(last.replies.size(), 1u) << "exit code " << last.exitCode << "\n" << last.stderrText;
+  // A wrong value here points at the run that quit, so its error output is the one to show.
+  EXPECT_EQ(last.replies[0]["value"], 6)
+      << "the run that quit ended with exit code " << after.exitCode << "\n"
+      << after.stderrText;
 }
 
 }  // namespace
@@ -316,6 +325,10 @@
   // pclose returns a wait status, not the exit code itself: on Linux an exit with 2 arrives as
   // 512, and WEXITSTATUS takes the 2 out of it.
   int status = pclose(p);
+  // WEXITSTATUS means something only after a normal exit: a crash would read as an exit with 0, and
+  // a failed pclose as one with 255.
+  ASSERT_NE(status, -1) << "pclose failed; the output was:\n" << out;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out;
   EXPECT_EQ(WEXITSTATUS(status), 2) << out;
   EXPECT_THAT(out, ::testing::HasSubstr("cannot open the game window"));
   EXPECT_THAT(out, ::testing::HasSubstr("--headless --script FILE"));
